When a day-sweep or single-instant check in the session classification tests fails, its text is hard to act on. A sweep failure gives a bare minute count and no market, and several Shanghai instants are labelled with just a clock time. The session that came back and the one expected are not named either. A failure in these checks should state the market, a readable local time or case label with day and zone for those Shanghai instants, and both sessions by name. What is checked must stay the same.

The sweep in expect_local_day compares classify_session with r.kind twice per minute, and on a mismatch it streams the year, month, day and the word minute followed by a raw count. The market is a parameter of that function but never reaches the text. Whoever reads the failure has to divide by 60 to find the wall-clock time, and then work out from the calling line which market is meant.

The compared values do not help much either. SessionKind is a scoped enum whose header gives it an fmt formatter and an as_str function, but no stream operator. GoogleTest therefore probably prints it as raw bytes. The table of single instants has the same weakness: it streams only c.what, and for the Shanghai rows that label can be as short as "11:30", with neither day nor zone.

Suppose the US sweep of 10 July 2024 gets Pre at minute 570, where the range says Regular. The present text is "2024-7-10 minute 570". With the new text it reads "US, 2024-07-10 09:30:00.000 local time: got PRE, expected REGULAR", which identifies the opening boundary at once. If the Tuesday 11:30 row for Cn got Regular, the present text is only "11:30", while the new one is "CN, Tuesday 11:30 CST: got REGULAR, expected LUNCH_BREAK".

I want one function to build the sentence, because both places need the same three facts: the market, the moment, and the pair of sessions. mismatch_text takes the moment as text, so the table can pass its label and the sweep can pass a formatted date. The date formatting sits in local_minute, since only the sweep has a year, month, day and minute to format. It pads month, day, hour and minute to two digits, so minute 555 becomes 09:15 and minute 0 becomes 00:00.

A shorter route would be to compare as_str of both sides, so that GoogleTest prints the names by itself. I reject that because the assertion would then rest on the name table as well as on the classifier, and two kinds that shared a name by mistake would pass as equal. Another route is a PrintTo overload for SessionKind. It would have to live in the kx_model namespace to be found, and a test source that adds printing for a type it does not own can disagree with other test sources in the same binary. Naming the sessions in the message leaves the comparison on the enum values.

The message needs the value that came back, so I store each result before asserting. In the sweep this means the first and last millisecond of a minute are both classified before the first assertion, where today the second call happens only if the first check passes. classify_session is noexcept and returns a value for any instant, so this costs one extra call on a failing day and nothing on a passing one. ASSERT_EQ stays, so a day still stops at its first mismatch, and the existing comment about that remains true. The text itself is built only when a check fails, so the thousands of passing minutes do not pay for string work.

The two checks of a minute must remain distinguishable. Today the second one adds "+59.999s"; in the new form the seconds are part of the time, ":00.000" for the first and ":59.999" for the last. The as_str names are the JSON names, so a closed minute at night will read LUNCH_BREAK. That matches the kind the tables use for closed minutes, and I prefer it to inventing a second vocabulary in the tests.

For the Shanghai labels I add the weekday and CST where they are missing. 9 January 2024 is a Tuesday, and adding eight hours to the UTC times in those rows gives 09:30, 11:30, 13:00 and 15:00, so the labels follow from the instants. The two Friday rows only lack the zone. No instant, range or expected session changes, so the same checks pass or fail as before. A further test for the message text seems unnecessary, because it only matters to someone reading a failure.

@@ -70,6 +70,23 @@
 const std::vector<Range> kCnDay{{0, 555, LB},   {555, 570, PRE}, {570, 690, REG},
                                 {690, 780, LB}, {780, 900, REG}, {900, 1440, LB}};
 
+// The local date and time of a minute in the tables, such as "2024-07-10 09:30".
+std::string local_minute(std::int64_t y, unsigned m, unsigned d, int minute) {
+    const auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(y) + "-" + two(m) + "-" + two(d) + " " + two(minute / 60) + ":" + two(minute % 60);
+}
+
+// The text of a failed check, such as "US, 2024-07-10 09:30:00.000 local time: got PRE, expected
+// REGULAR". SessionKind has no stream operator, so the sessions are named here.
+std::string mismatch_text(Market market, const std::string& when, SessionKind got, SessionKind expected) {
+    std::string text{as_str(market)};
+    text += ", " + when + ": got ";
+    text += as_str(got);
+    text += ", expected ";
+    text += as_str(expected);
+    return text;
+}
+
 // Every minute of one local weekday, at its first and its last millisecond, against the ranges.
 void expect_local_day(Market market, std::int64_t y, unsigned m, unsigned d, int utc_offset_seconds,
                       const std::vector<Range>& ranges) {
@@ -80,12 +97,14 @@
     for (const Range& r : ranges) {
         for (int minute = r.from; minute < r.to; ++minute) {
             const std::int64_t t = midnight + std::int64_t{minute} * 60000;
+            const SessionKind first = classify_session(market, t);
+            const SessionKind last = classify_session(market, t + 59999);
             // Stops this day at the first mismatch instead of reporting up to 2880 of them. The
             // calling test still goes on to its next day.
-            ASSERT_EQ(classify_session(market, t), r.kind)
-                << y << "-" << m << "-" << d << " minute " << minute;
-            ASSERT_EQ(classify_session(market, t + 59999), r.kind)
-                << y << "-" << m << "-" << d << " minute " << minute << " +59.999s";
+            ASSERT_EQ(first, r.kind)
+                << mismatch_text(market, local_minute(y, m, d, minute) + ":00.000 local time", first, r.kind);
+            ASSERT_EQ(last, r.kind)
+                << mismatch_text(market, local_minute(y, m, d, minute) + ":59.999 local time", last, r.kind);
         }
     }
 }
@@ -149,12 +168,12 @@
         {Market::Us, utc_ms(2024, 1, 10, 14, 30), REG, "09:30 EST"},
         {Market::Us, utc_ms(2024, 1, 10, 13, 30), PRE, "08:30 EST"},
         {Market::Cn, utc_ms(2024, 1, 9, 1, 15), PRE, "Tuesday 09:15 CST"},
-        {Market::Cn, utc_ms(2024, 1, 9, 1, 30), REG, "09:30"},
-        {Market::Cn, utc_ms(2024, 1, 9, 3, 30), LB, "11:30"},
-        {Market::Cn, utc_ms(2024, 1, 9, 5, 0), REG, "13:00"},
-        {Market::Cn, utc_ms(2024, 1, 9, 7, 0), LB, "15:00"},
-        {Market::Cn, utc_ms(2024, 1, 12, 16, 0), LB, "Friday 16:00 UTC is Saturday 00:00"},
-        {Market::Cn, utc_ms(2024, 1, 12, 15, 59, 59), LB, "Friday 23:59:59"},
+        {Market::Cn, utc_ms(2024, 1, 9, 1, 30), REG, "Tuesday 09:30 CST"},
+        {Market::Cn, utc_ms(2024, 1, 9, 3, 30), LB, "Tuesday 11:30 CST"},
+        {Market::Cn, utc_ms(2024, 1, 9, 5, 0), REG, "Tuesday 13:00 CST"},
+        {Market::Cn, utc_ms(2024, 1, 9, 7, 0), LB, "Tuesday 15:00 CST"},
+        {Market::Cn, utc_ms(2024, 1, 12, 16, 0), LB, "Friday 16:00 UTC is Saturday 00:00 CST"},
+        {Market::Cn, utc_ms(2024, 1, 12, 15, 59, 59), LB, "Friday 23:59:59 CST"},
         {Market::Us, utc_ms(2024, 7, 13, 2, 0), LB, "Saturday 02:00 UTC is Friday 22:00 EDT"},
         {Market::Us, utc_ms(2024, 7, 12, 23, 59), POST, "Friday 19:59 EDT"},
         {Market::Us, -1, POST, "1969-12-31 18:59:59.999 EST"},
@@ -169,7 +188,8 @@
         {Market::Us, utc_ms(2100, 1, 6, 13, 30), PRE, "2100 winter"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classify_session(c.market, c.time), c.expected) << c.what;
+        const SessionKind got = classify_session(c.market, c.time);
+        EXPECT_EQ(got, c.expected) << mismatch_text(c.market, c.what, got, c.expected);
     }
 }
 
